The range's soldier tests mostly prove that a hit kills, and say little about when a soldier should stay on its feet. No test fires a shot that misses, and none kills a soldier with aimed pistol body shots alone while watching the head-shot marker. When one soldier is shot, the other is only checked for being alive, so it could be lying on its ragdoll unnoticed. Please cover these cases. A single measured pistol shot should also show whether the click really fired one round, so that a failure tells a miss from a dead trigger.

The tests here are strong on one side of the question and thin on the other. `expectOnItsRagdoll` spells out what a dead soldier looks like: no hit points, ragdoll on, limbs released, chest sinking by more than 0.5. Nothing comparable describes a soldier that is still up. Its conditions are written out once, in the opening test, and reused nowhere.

The clearest symptom is in the weapon loop. After the targeted soldier dies, the other one gets a single check, `other.receiver->alive()`. Suppose a fault switches on the ragdoll of both soldiers when one dies, but leaves the second one's hit points at 100. Today `alive()` returns true for it and the loop passes, although that soldier is collapsing in its lane. With a full standing check, `isRagdollOn()` is true where false is wanted, and the test fails with the weapon's name in the message.

So I want one helper, `expectStanding`, that holds the four conditions the opening test already uses: alive, ragdoll off, middle of the head above 1.5, middle of the chest above 1.1. These values are not new. The opening test asserts them for both soldiers, so moving them into a function loses nothing there, and the weapon loop can apply the same definition to the soldier it does not aim at.

Hit points need a separate decision. An untouched soldier should have everything it started with, but I do not want to demand that in the weapon loop. Those weapons fire from the hip over a distance of 8, and a stray pellet or bullet might graze the neighbour without that being a bug. The present check tolerates this. I therefore keep `expectStanding` silent about hit points and add a stricter `expectUnhurt`, for moments when nothing can have touched the soldier.

The second gap is the miss. As long as every aimed shot is meant to hit, the tests do not show that damage depends on where the shot goes. A fault that credited a shot to the nearest soldier regardless of direction would satisfy the head-shot test's body measurement. Aiming one unit above the middle of the head is a clean negative case: from 5 units away that is a wide margin compared with the sighted spread I expect of a pistol, and the view only has to tilt up moderately. Both soldiers must then be unhurt and the marker must stay hidden.

A miss test has its own trap, which is that it passes trivially when no shot is fired. If the click is swallowed, for instance because the weapon is not ready, the soldier is unhurt for the wrong reason. `bulletsLeft` is the magazine count in the weapon's stats, so I compare it before and after each click and expect exactly one round fewer. This also helps the head-shot test. At present a swallowed click and a wide shot both give a loss of 0 where `pistol->damage` is expected, and the failure looks identical. With the round count, only the swallowed click fails that extra check.

That leads to `shootOnce`, which aims, presses and releases the button, runs three frames and returns the hit points the soldier lost. The head-shot test already does exactly this twice by hand, with the same three frames, so the input sequence that works today is the one I reuse. `raiseSights` does the same for the aim button and the wait of `readyTime + 0.4f`, including the comment that explains the wait.

The body measurement changes its base slightly. Today it is `initialHitPoints()` minus the current hit points, whereas the helper subtracts from the value just before the click. To keep the old guarantee, the head-shot test first calls `expectUnhurt`, which requires the current and the initial value to agree within 0.01. Together the two checks still catch a soldier that begins the test already wounded. I also expect it to be alive after the body shot, because the test goes on to measure a head shot on it.

The third gap is a kill without a head shot. The head-shot test checks that the marker is hidden after one body shot, but the kill itself comes from the head. Nothing watches the marker when a chest hit is the fatal one, which is where a marker tied to kills instead of heads would appear. The new case fires at the chest until the soldier dies, checks the marker after each shot, and finishes with `expectOnItsRagdoll`.

Numbers make this concrete. Take a pistol damage of 30 and 100 hit points. The head-shot test loses 30 and then 90, ending at -20. The body-only case goes 70, 40, 10, -20 and needs four shots. If the marker came up on any kill, the existing test would not notice, since its kill is a head shot and the marker is expected there. The new case would fail on the fourth shot. For the miss, the values stay at 100 before and after, while the magazine drops by one.

I do not pin the exact number of body shots. The stance or a flinch might bring an arm in front of the chest for one of them, and an arm could well have another multiplier. Each shot must take something and more than one must be needed. The second condition follows from the existing comment that body and head together pass 100, which would be pointless if the body shot alone did. A cap of eight shots keeps a broken damage path from looping forever, and even at the smallest damage that comment allows, 25, four chest hits are enough.

Timing matters at the moment of death. `expectOnItsRagdoll` records the height of the chest and expects it to sink by another 0.5, so running half a second after the fatal shot would use up part of the fall before the measurement starts. The body-only loop therefore waits for the view to settle only while the soldier is alive. After the fatal shot only the three frames of `shootOnce` pass, the same as in the head-shot test.

The grenade test gains one small check: two frames after the throw, the soldier must still be standing. Otherwise a throw that kills by itself, with no blast, would pass, because the loop that waits for the blast ends as soon as the soldier is dead. I leave the second soldier out of that test. The blast radius and the distance between the lanes are not something I want to assume.

I considered a loop that runs the head-shot test on both soldiers, but it would repeat most of the new cases and re-indent a test that reads well as it is. The miss case already visits both soldiers, and the body-only case uses the left one, while the head-shot test keeps the right one. What still has to be checked when this runs is that a spot 5 units in front of the left soldier is free ground. That is probably so, since other tests already place the player 7 and 8 units in front of it.

@@ -1,5 +1,7 @@
 // The range's standing soldiers, shot through the real input path: every weapon and a
-// grenade bring one down onto its ragdoll, and a head shot counts as one.
+// grenade bring one down onto its ragdoll, and a head shot counts as one. A miss hurts
+// nobody, body shots kill without the head-shot marker, and a soldier that was not aimed at
+// stays on its feet.
 #include "kit/mesh/character_ragdoll_physics.h"
 #include "platform/physics.h"
 #include "tests/fpskit/weapons/range_fixture.h"
@@ -11,8 +13,9 @@
 // Each test loads the range, looks a soldier up by name, aims at the collider of one of its
 // ragdoll's bones and fires through the mouse and keyboard. `soldier()` gathers the parts and must
 // come first; `standBefore()` then places and aims the player, and `expectOnItsRagdoll()` checks
-// the death and lets time run to see the body fall. The bone helpers dereference what they find
-// without checking, so a test asserts that `ragdoll` is set before it aims.
+// the death and lets time run to see the body fall. `expectStanding()` is its opposite, and
+// `shootOnce()` measures what a single round does. The bone helpers dereference what they find
+// without checking, so a test asserts that `ragdoll` is set before it aims or checks the stance.
 struct Soldier {
     engine::SceneObject* object = nullptr;
     KitDamageReceiver* receiver = nullptr;
@@ -61,6 +64,42 @@
     r.aimAt(s.aimPoint("Chest"));
 }
 
+// Brings the weapon to the eye and keeps it there; the test lets go of the button itself.
+void raiseSights(RangeWorld& r, const KitWeapon& w) {
+    r.input.pressMouse(1);
+    // Gives the weapon its ready time and the view time to settle on the sights before the first
+    // measured shot.
+    r.seconds(w.readyTime + 0.4f);
+}
+
+// Fires one round at `target` and returns the hit points the soldier lost by it.
+float shootOnce(RangeWorld& r, const KitWeapon& w, const Soldier& s, engine::Vector3 target) {
+    r.aimAt(target);
+    const float before = s.receiver->hitPoints;
+    const int rounds = w.bulletsLeft;
+    r.input.pressMouse(0);
+    r.input.releaseMouse(0);
+    r.frames(3);
+    // Tells a shot that missed from a click that never fired: both cost the soldier nothing.
+    EXPECT_EQ(w.bulletsLeft, rounds - 1) << w.weaponName << " did not fire exactly one round";
+    return before - s.receiver->hitPoints;
+}
+
+// The soldier is up: alive, its ragdoll off, its head and chest at standing height. It may have
+// been grazed; `expectUnhurt()` rules that out too.
+void expectStanding(const Soldier& s, const std::string& what) {
+    EXPECT_TRUE(s.receiver->alive()) << what;
+    EXPECT_FALSE(s.ragdoll->isRagdollOn()) << what;
+    EXPECT_GT(s.aimPoint("Head").y, 1.5f) << what;
+    EXPECT_GT(s.aimPoint("Chest").y, 1.1f) << what;
+}
+
+// Standing, with all the hit points it started with.
+void expectUnhurt(const Soldier& s, const std::string& what) {
+    expectStanding(s, what);
+    EXPECT_NEAR(s.receiver->hitPoints, s.receiver->initialHitPoints(), 0.01f) << what;
+}
+
 // The soldier is down: no hit points left, its ragdoll on and its limbs let go.
 void expectOnItsRagdoll(RangeWorld& r, const Soldier& s, const std::string& by) {
     EXPECT_LE(s.receiver->hitPoints, 0) << by;
@@ -85,12 +124,8 @@
     for (const char* name : {"Range Soldier L", "Range Soldier R"}) {
         Soldier s = soldier(r, name);
         ASSERT_NE(s.ragdoll, nullptr);
-        EXPECT_TRUE(s.receiver->alive()) << name;
-        EXPECT_FALSE(s.ragdoll->isRagdollOn()) << name;
+        expectUnhurt(s, name);
         EXPECT_EQ(s.ragdoll->linkList().size(), 17u) << name;  // paired bone by bone
-        // Standing: head above the chest above the hips, on the ground.
-        EXPECT_GT(s.aimPoint("Head").y, 1.5f) << name;
-        EXPECT_GT(s.aimPoint("Chest").y, 1.1f) << name;
         // It faces the player at the firing line, who sees its chest unobstructed.
         engine::Vector3 toPlayer =
             r.player->transform().position() - s.object->transform().position();
@@ -132,10 +167,11 @@
         ASSERT_EQ(w->weaponNumber, k);
         names.push_back(w->weaponName);
         // Even slots shoot the left soldier and odd slots the right, so both get hit over the six
-        // rounds, and the one not aimed at must survive each time.
+        // rounds, and the one not aimed at must still be on its feet each time.
         Soldier s = soldier(r, k % 2 ? "Range Soldier R" : "Range Soldier L");
         Soldier other = soldier(r, k % 2 ? "Range Soldier L" : "Range Soldier R");
         ASSERT_NE(s.ragdoll, nullptr);
+        ASSERT_NE(other.ragdoll, nullptr);
         standBefore(r, s, 8);
         // Both lambdas run again every frame: the aim is renewed on the chest, and firing ends
         // with the soldier's death or after 900 frames.
@@ -143,7 +179,7 @@
             *w, [&] { return s.aimPoint("Chest"); }, [&] { return !s.receiver->alive(); });
         EXPECT_GT(shots, 0) << w->weaponName;
         expectOnItsRagdoll(r, s, w->weaponName);
-        EXPECT_TRUE(other.receiver->alive()) << w->weaponName << " hit the other soldier";
+        expectStanding(other, w->weaponName + " brought down the other soldier");
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0)
             << w->weaponName << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
     }
@@ -166,10 +202,54 @@
     r.input.tap(engine::KeyCode::G);
     r.frames(2);
     EXPECT_EQ(r.weapons().GrenadeWeapon()->ammo, grenades - 1);
+    // The throw alone does nothing to the soldier; the blast has to.
+    expectStanding(s, "before the blast");
     // Waits for the blast for at most 300 frames, five seconds at 60 frames a second, and stops
     // early once the soldier dies.
     for (int i = 0; i < 300 && s.receiver->alive(); ++i) r.frames(1);
     expectOnItsRagdoll(r, s, "grenade");
+}
+
+TEST(RangeNpc, ShotOverTheHeadHurtsNobody) {
+    RangeWorld r;
+    r.seconds(0.5f);
+    KitWeapon* pistol = r.weapons().CurrentWeaponBehavior();
+    ASSERT_EQ(pistol->weaponName, "Pistol");
+    const Soldier soldiers[] = {soldier(r, "Range Soldier L"), soldier(r, "Range Soldier R")};
+    for (const Soldier& s : soldiers) ASSERT_NE(s.ragdoll, nullptr);
+    for (const Soldier& s : soldiers) {
+        standBefore(r, s, 5);
+        raiseSights(r, *pistol);
+        // One unit above the middle of the head, far more than the spread of a sighted shot.
+        shootOnce(r, *pistol, s, s.aimPoint("Head") + engine::Vector3{0, 1, 0});
+        for (const Soldier& each : soldiers) expectUnhurt(each, "after a miss");
+        EXPECT_FALSE(r.player->headshotImage->object().activeFlag());
+        r.input.releaseMouse(1);
+    }
+}
+
+TEST(RangeNpc, BodyShotsAloneKillWithoutTheMarker) {
+    RangeWorld r;
+    r.seconds(0.5f);
+    KitWeapon* pistol = r.weapons().CurrentWeaponBehavior();
+    ASSERT_EQ(pistol->weaponName, "Pistol");
+    Soldier s = soldier(r, "Range Soldier L");
+    ASSERT_NE(s.ragdoll, nullptr);
+    engine::SceneObject* marker = &r.player->headshotImage->object();
+    standBefore(r, s, 5);
+    raiseSights(r, *pistol);
+    int shots = 0;
+    while (s.receiver->alive() && shots < 8) {
+        ++shots;
+        EXPECT_GT(shootOnce(r, *pistol, s, s.aimPoint("Chest")), 0) << "shot " << shots;
+        EXPECT_FALSE(marker->activeFlag()) << "shot " << shots;
+        // Lets the recoil settle, but not after the last shot: the fall is measured from there.
+        if (s.receiver->alive()) r.seconds(0.5f);
+    }
+    r.input.releaseMouse(1);
+    EXPECT_GT(shots, 1);  // one body shot is not enough
+    expectOnItsRagdoll(r, s, "body shots");
+    EXPECT_FALSE(marker->activeFlag());
 }
 
 TEST(RangeNpc, HeadShotCountsThriceAndShowsTheMarker) {
@@ -182,26 +262,16 @@
     engine::SceneObject* marker = &r.player->headshotImage->object();
     EXPECT_FALSE(marker->activeFlag());
     standBefore(r, s, 5);
-    r.input.pressMouse(1);
-    // Gives the weapon its ready time and the view time to settle on the sights before the first
-    // measured shot.
-    r.seconds(pistol->readyTime + 0.4f);
+    raiseSights(r, *pistol);
+    expectUnhurt(s, "before the first shot");
     // One body shot first: the plain damage of the pistol.
-    r.aimAt(s.aimPoint("Chest"));
-    r.input.pressMouse(0);
-    r.input.releaseMouse(0);
-    r.frames(3);
-    const float body = s.receiver->initialHitPoints() - s.receiver->hitPoints;
+    const float body = shootOnce(r, *pistol, s, s.aimPoint("Chest"));
+    EXPECT_TRUE(s.receiver->alive());  // hurt, but left for the head shot
     EXPECT_NEAR(body, pistol->damage, 0.01f);
     EXPECT_FALSE(marker->activeFlag());
     r.seconds(0.5f);
-    r.aimAt(s.aimPoint("Head"));
-    // Taken after the body shot, so the difference below holds the head shot alone.
-    const float before = s.receiver->hitPoints;
-    r.input.pressMouse(0);
-    r.input.releaseMouse(0);
-    r.frames(3);
-    const float head = before - s.receiver->hitPoints;
+    // Measured from just before this click, so it holds the head shot alone.
+    const float head = shootOnce(r, *pistol, s, s.aimPoint("Head"));
     EXPECT_NEAR(head, 3 * pistol->damage, 0.01f);  // the head location's multiplier
     EXPECT_TRUE(marker->activeFlag());
     r.input.releaseMouse(1);
